The module host should take each frontend module only once. Today a library that sits in the plug-in folder under two names, for example through a symbolic link, is counted twice, contributes its GUI elements twice and is told twice to exit. The same happens when a folder is loaded again. A second library that holds a module of the same name also loads beside the first. A further name of a loaded library should be passed over silently, leaving the running module and its parameters alone. A different library whose non-empty module name is already loaded should be refused, with an error identifying both.

loadModules walks the folder in name order and makes one QPluginLoader for each file that QLibrary::isLibrary accepts. The only thing that keeps a file out after that is a null result of the cast to ModuleInterface. Once the cast succeeds, the module receives its parameters, its elements go into m_elements, the pair goes into m_loaded and count rises. Nothing asks whether this module is already in m_loaded.

That matters because a file name is not the same thing as a module. QDir::Files lists symbolic links to files as well, and isLibrary accepts versioned names such as libtrack.so.1 on Linux. Qt lets several QPluginLoader objects refer to the same physical plug-in, and instance() then returns the same root object from each of them. So the host can hold two loaders that point to one module without noticing.

Take a folder with libtrack.so and a link libtrack.so.1 that points to it. Under the present lines the loop succeeds for both names, so loadModules returns 2 and each of the four set_param calls runs twice on one object. Its GUI elements are appended twice, and m_loaded has two entries with the same module pointer. Because shutDown iterates over m_loaded, about_to_exit_module and exit_module are then each called twice on that object, which a module has little reason to expect. A second call for the same folder, without a shutDown in between, has the same effect.

The other case is two separate files that hold the same module, such as an old copy left beside a new one. These give two different objects, so each object is shut down once, but the operator probably sees every menu entry of the module twice and cannot easily tell which version is behind which entry. The host has the means to detect this, because ModuleInterface offers get_module_name and get_module_version.

I treat the two cases differently because they mean different things. A second name for a library that already runs is not a fault in the installation, so it is skipped without an error. Two libraries that compete for one module name are something the operator should clean up, so that case adds a message to m_errors. In both cases count does not rise, and the return value keeps meaning the number of modules loaded by this call.

For the first case I compare module pointers, using modules().contains(module) after the cast. Comparing canonical file paths before loading would also catch symbolic links, but it answers a question about files when the double shut-down comes from sharing an object. The pointer test covers a link and a repeated call with one condition and needs no record of paths. Its cost is that a loader is created for the extra name and then deleted.

The clean-up in that branch has to differ from the failure branch. The failure branch calls loader->unload() before deleting the loader, which is right for a library that nobody uses. Here the library belongs to a running module, and an unload through the extra loader could destroy that module while m_loaded still points to it. I therefore only delete the loader. Deleting a QPluginLoader does not unload its library, so the module keeps running and its own loader still unloads it in shutDown.

For the second case the first module in load order stays. Preferring the higher version looks attractive, but get_module_version returns free text, and replacing a module that already has its parameters and elements in place would mean shutting it down in the middle of loading. Name order already decides between elements with equal menu and entry numbers, so using it here adds no second rule. An empty module name identifies nothing, so modules without a name are not treated as duplicates of each other.

Text lifetime needs care when a library is refused. A module may return its name as a QStringLiteral, whose data lies inside the library, and a QString that still refers to it after unload() would touch unmapped memory, even in its destructor. The name lookup therefore keeps its copy inside its own scope, and the message is built from formatted texts before the unload. descriptions() already formats a module as name, version and file, so I move that format into one helper that both places use, and the descriptions keep their wording.

As an example of the second case, let a.so hold Track 1.1 and b.so hold Track 1.0. Today loadModules returns 2 and both sets of elements are in the list. Afterwards it returns 1, only the elements of a.so are there, and the error gives the full path of b.so, followed by "is not used: it holds Track 1.0 (b.so), but Track 1.1 (a.so) is already loaded". The refused module never receives set_param and gets no exit calls, since it was never put to work.

Two consequences deserve attention. get_module_name is now called before set_param, which should be safe for a name that is probably constant, but the existing modules still have to be checked for it. Also, a repeated call with another Context no longer passes that context to modules that already run; they keep the parameters they were loaded with. The dialog rigs call shutDown and expect loadModules to return 1, and an emptied m_loaded has no module to match, so loading again after a shut-down works as before.

A test should load a folder with one module and a link to it, then expect a return value of 1, one entry in modules(), one set of elements and no error. A second call for that folder should return 0 and leave the elements as they are. Two libraries with the same module name should give 1 and one error that contains both descriptions. Finally, a module that counts its exit calls should see each of them once after shutDown, including when its library has a second name.

@@ -1,7 +1,9 @@
 /*
  * Scans a plug-in folder in file-name order, loads each library that yields a ModuleInterface,
  * hands it the host context through set_param and gathers its GUI elements into one list sorted by
- * menu and entry order. Each loader is kept paired with its module so that shutDown can run both
+ * menu and entry order. A module is taken only once: a further file name of a loaded library is
+ * passed over, and another library with the name of a loaded module is refused with an error.
+ * Each loader is kept paired with its module so that shutDown can run both
  * exit calls across all modules before any library is unloaded; the destructor runs the same
  * shut-down, which does nothing once the list is empty. Errors accumulate across calls and are not
  * cleared here.
@@ -19,6 +21,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// "name version (file)", the form in which the operator meets a module in descriptions and errors.
+// The result is a text of its own and stays valid after the library is unloaded.
+QString describe(const ModuleInterface* module, const QPluginLoader* loader)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(module->get_module_name(), module->get_module_version(),
+                                            QFileInfo(loader->fileName()).fileName());
+}
+
+} // namespace
 
 ModuleHost::ModuleHost(QObject* parent)
     : QObject(parent)
@@ -43,21 +57,52 @@
         return 0;
     }
     int count = 0;
+    // Finds the loaded module that has the same name as the given one, or null. Modules without a
+    // name match nothing. The name is held only in here: its text may lie inside the library, so
+    // no copy of it may be left when that library is unloaded.
+    const auto namesake = [this](const ModuleInterface* candidate) -> const Loaded* {
+        const QString moduleName = candidate->get_module_name();
+        if (moduleName.isEmpty())
+            return nullptr;
+        for (const Loaded& l : qAsConst(m_loaded)) {
+            if (l.module->get_module_name() == moduleName)
+                return &l;
+        }
+        return nullptr;
+    };
     // Name order fixes the load order, and because the sort below is stable, load order decides
-    // between elements with equal menu and entry numbers.
+    // between elements with equal menu and entry numbers. It also decides which of two libraries
+    // with the same module name is used: the first one.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString path = dir.absoluteFilePath(name);
         // Files without a library name are skipped without an error.
         if (!QLibrary::isLibrary(path))
             continue;
-        // The loader is parented to this host but deleted explicitly, either right below on
-        // failure or in shutDown.
+        // The loader is parented to this host but deleted explicitly, either right below when its
+        // module is not taken or in shutDown.
         auto* loader = new QPluginLoader(path, this);
         ModuleInterface* module = qobject_cast<ModuleInterface*>(loader->instance());
         // Null when the library fails to load or offers no ModuleInterface; the loader's error
         // string says which, and the library is unloaded again.
         if (!module) {
             m_errors << tr("%1 is no frontend module: %2").arg(name, loader->errorString());
+            loader->unload();
+            delete loader;
+            continue;
+        }
+        // All loaders of one library share one module object, so a symbolic link to a loaded
+        // library, or a repeated call for its folder, yields a module that already runs. That is
+        // no error. The loader is deleted without unload, which could destroy the running module.
+        if (modules().contains(module)) {
+            delete loader;
+            continue;
+        }
+        // A different library with the same module would double the menu entries. It is unloaded
+        // before it gets any parameter, so it needs no exit calls either.
+        if (const Loaded* other = namesake(module)) {
+            m_errors << tr("%1 is not used: it holds %2, but %3 is already loaded")
+                            .arg(QDir::toNativeSeparators(path), describe(module, loader),
+                                 describe(other->module, other->loader));
             loader->unload();
             delete loader;
             continue;
@@ -110,7 +155,6 @@
 {
     QStringList list;
     for (const Loaded& l : m_loaded)
-        list << QStringLiteral("%1 %2 (%3)").arg(l.module->get_module_name(), l.module->get_module_version(),
-                                                 QFileInfo(l.loader->fileName()).fileName());
+        list << describe(l.module, l.loader);
     return list;
 }
